The GIF tests use only frames whose pixels are all opaque, so they would pass even if a frame's transparent pixels were handled wrongly. The picture loader promises that each frame comes composed over the ones before, as a viewer shows it. We want a test that pins this down for a second frame with a transparent colour, with the existing GIF test still reading the same bytes.

The `frame` lambda in `TwoFrameGif` writes a graphic control block whose flags byte is always zero, and whose transparent index, the first of the two zero bytes after the delay, therefore means nothing. Every pixel of both frames is opaque, and the second frame covers the full 2 x 1 picture. A loader that decoded each frame on its own would give the same pixels as one that composes them. `LoadPictureFramesData` is documented as composing each frame over the ones before, and that is the part these frames cannot exercise.

I let the builder take the second frame's transparent index, with -1 for none, and pass it on to `frame` as an optional last argument. When an index is given, the lowest bit of the flags is set and the index goes into the byte after the delay. Patching bytes of the finished string inside a test would also work, but it would tie the test to offsets that shift whenever the builder changes. A second hand-built GIF would repeat the header and the code packing. With defaults on both parameters, the first `frame` call and the existing test stay as they are.

With the delay of 20, the second frame's control block is now 21 F9 04 00 14 00 00 00 in hex. `TwoFrameGif()` still produces exactly that, because the flags and the index both fall back to zero. `TwoFrameGif(0)` produces 21 F9 04 01 14 00 00 00, so only the flags byte differs. Index 0 is a valid transparent index, which is why "none" has to be -1 and the check is `transparent >= 0`; testing for a non-zero value would silently drop this very case.

The second frame sends indexes 1 and 0, which are blue and red, over a first frame of red and blue. With index 0 transparent, pixel (0, 0) turns blue because it is drawn, and pixel (1, 0) stays blue because the first frame shows through. Without transparency, pixel (1, 0) is red. The test should check both pixels of the second frame: the first proves that the frame was drawn at all, and the second proves that it was composed. I also load the opaque version and expect red at (1, 0), so that the blue can only come from the transparent index. The first frame should still start with red, which catches a loader that draws both frames into one shared bitmap.

The disposal bits in the flags stay zero, so the first frame is not cleared before the second is drawn, and that is what the expected blue depends on. I make only the second frame transparent, since a hole in the first frame has nothing beneath it and its colour when read back would be a separate question. The delay sits between the two bytes that now vary, so the new test also expects 200 ms for the second frame. The bitmaps of both loads belong to the test, so it deletes them all.

@@ -208,8 +208,9 @@
 }
 
 // A GIF built by hand: each pixel sent as its own code after a clear code,
-// so no compression table is needed.
-std::string TwoFrameGif()
+// so no compression table is needed. The second frame can have one colour
+// index transparent; -1 leaves it opaque.
+std::string TwoFrameGif(int secondTransparent = -1)
 {
     std::string g = "GIF89a";
     // GIF numbers are little-endian: the low byte goes first, so 20 becomes 0x14, 0x00.
@@ -225,10 +226,14 @@
     // The length is passed because the bytes include zeros, where a plain C string would end.
     g += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // red, blue
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    auto frame = [&](int delay, int first, int second) {
-        g += std::string("\x21\xF9\x04\x00", 4);
+    auto frame = [&](int delay, int first, int second, int transparent = -1) {
+        const bool hasTransparent = transparent >= 0;
+        g += std::string("\x21\xF9\x04", 3);
+        // The lowest flag bit says that the index after the delay is transparent.
+        g += static_cast<char>(hasTransparent ? 1 : 0);
         u16(delay);
-        g += std::string("\x00\x00", 2);
+        g += static_cast<char>(hasTransparent ? transparent : 0);
+        g += '\0';
         g += ',';
         u16(0);
         u16(0);
@@ -249,7 +254,7 @@
         g += '\0';
     };
     frame(10, 0, 1);
-    frame(20, 1, 0);
+    frame(20, 1, 0, secondTransparent);
     g += ';';
     return g;
 }
@@ -270,6 +275,29 @@
     EXPECT_TRUE(tidemark::gdi::LoadPictureFramesData("not a picture", 13).empty());
 }
 
+TEST(Pictures, GifFramesShowTheFrameBeforeThroughTransparentPixels)
+{
+    // The second frame sends blue, red over the first one's red, blue. With red (index 0)
+    // transparent, its second pixel keeps the blue of the first frame.
+    const std::string gif = TwoFrameGif(0);
+    const auto frames = tidemark::gdi::LoadPictureFramesData(gif.data(), gif.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].delayMs, 200);
+    EXPECT_EQ(ReadPixels(frames[0].bitmap).at(0, 0), kRed) << "the first frame keeps its own pixels";
+    EXPECT_EQ(ReadPixels(frames[1].bitmap).at(0, 0), kBlue);
+    EXPECT_EQ(ReadPixels(frames[1].bitmap).at(1, 0), kBlue) << "the first frame shows through";
+    for (const auto& f : frames)
+        ::DeleteObject(f.bitmap);
+
+    // The same pixels without a transparent index cover the first frame.
+    const std::string opaqueGif = TwoFrameGif();
+    const auto opaque = tidemark::gdi::LoadPictureFramesData(opaqueGif.data(), opaqueGif.size());
+    ASSERT_EQ(opaque.size(), 2u);
+    EXPECT_EQ(ReadPixels(opaque[1].bitmap).at(1, 0), kRed);
+    for (const auto& f : opaque)
+        ::DeleteObject(f.bitmap);
+}
+
 }  // namespace
 
 namespace {
